Interval texts with spaces are read inconsistently. 個: [2,9] is rejected as malformed, and the 0 in 個:[-5, 0] is silently ignored, although 個:[-5, 3] keeps its bound. Please accept spaces between the colon and the bracket, and honour a zero bound with spaces around it.

Two parts of the parsing disagree about spaces. `isNumeric` first asks `boundValue`, which reads a leading number as the C library does, so " 3" gives 3 and counts as a number. Zero takes the second test instead, where `find_first_not_of("0.-")` stops at the space and the bound is declared no number. Separately, the constructor takes everything after the colon as `rest` and demands that its first byte is "(" or "[", so a space there ends in `fail()`.

For 個:[-5, 0], the upper bound " 0" has value 0 and contains a space, so `isNumeric` returns false. The interval then has no effective upper limit, and a value of 7 counts as inside it. With the space trimmed before the test, " 0" is numeric and 7 falls outside. For 個: [2,9], `rest` starts with a space today and the text is malformed. When `rest` starts at the first non-space byte after the colon, it is "[2,9]" and passes the bracket check.

Adding a space to the set of accepted characters would be shorter, but a bound made of spaces alone would then count as 0, and "0 0" would count as a number. Trimming with `EucString::trim` avoids the second problem, and an explicit check for an empty result avoids the first. That check also makes `isNumeric` false for an empty bound, which is harmless in `constrains` because it already excludes empty bounds. I trim only for the test and not in the stored text, because callers can read the bounds back through `lower()` and `upper()`, which are meant to be as written. The unit is still cut at the colon, spaces included.

If nothing but spaces follows the colon, `rest` must be empty so that the existing check still fails, which is why the `npos` case needs its own branch. A spaced zero now takes part in comparisons, so a reversed pair such as 個:[ 0,-5] is probably reported as malformed where it passes today; that follows from honouring the bound. Tests should pin down " 0" and "0 " as real bounds, a bound of only spaces as no bound, and 個: [2,9] as well formed.

@@ -16,12 +16,17 @@
 int boundValue(const std::string& text) { return EucString(text).toInt(); }
 
 // A bound whose value is 0 although it holds more than zeros, points and
-// signs is no number: it bounds nothing.
+// signs is no number: it bounds nothing. Spaces around the bound do not
+// count, and a bound that is empty or all spaces is no number either.
 bool isNumeric(const std::string& bound)
 {
+    const EucString number = EucString(bound).trim();
+    if (number.empty()) {
+        return false;
+    }
     // For example "abc" gives 0 and has letters, so it is no number, while "0", "-0" and "0.0"
     // give 0 but hold only zeros, points and signs, so they count as numbers.
-    return boundValue(bound) != 0 || bound.find_first_not_of("0.-") == std::string::npos;
+    return boundValue(number) != 0 || number.find_first_not_of("0.-") == std::string::npos;
 }
 
 bool constrains(const std::string& bound) { return !bound.empty() && isNumeric(bound); }
@@ -45,7 +50,9 @@
         return;
     }
     m_unit = text.substr(0, colon);
-    std::string rest = text.substr(colon + 1);
+    // Spaces may stand between the colon and the bracket, as in 個: [2,9].
+    const std::size_t bracket = text.find_first_not_of(' ', colon + 1);
+    std::string rest = bracket != std::string::npos ? text.substr(bracket) : std::string();
     if (rest.empty() || (rest[0] != '(' && rest[0] != '[')) {
         fail();
         return;
